Archetype search in the studio's picker only finds an exact run of text. Typing two words that both describe an archetype finds nothing if they stand in another order, or if one belongs to its name and the other to its tradition. A tradition spelled with an accent is also missed when the accent is left out. Readers should be able to type several words in any order, with or without accents, and get the archetypes in which every word turns up in the name, tradition or id. A blank search should still give the full list.

At present `groups` trims and lower-cases the search text and keeps it as one string, `query`. An archetype takes part if that whole string is a substring of its lower-cased name, of its lower-cased tradition, or of its id. This works well for a single fragment, but any space inside the query has to match a space in the same place of a single field.

Take an archetype with the name "Drawing-Room Wit", the tradition "Comédie de salon" and the id "salon-wit". The query "wit salon" finds nothing today, because no single field holds those characters in that order, although "wit" is in the name and "salon" is in the tradition. The query "comedie" also finds nothing, because `contains` compares characters and "é" is not "e". With the new matching, "wit salon" becomes two words that are each found, and "comedie" is compared with "comedie de salon", so both queries return the archetype.

The picker passes `m_search->text()` straight to `groups`, so whatever a reader types arrives unprepared. The splitting and folding therefore belong inside `groups`, not in the view. The signature stays as it is, and the result is still a list of groups built by the same loop.

I require every word to be found, but let each word choose its own field. Accepting any one word would make a longer query return more archetypes, which is the opposite of what someone narrowing a list expects. Joining the three fields into one string and searching that would be shorter, but a word could then match across the border between two fields unless a separator prevented it. Three separate `contains` calls per word avoid that question and keep the shape of the present condition.

For accents I decompose the text with `QString::normalized` in form D and leave out the characters of category `Mark_NonSpacing`. A hand-written table of accented letters would need upkeep and would always lack some of them. The folding has to be applied to the query as well as to the fields, otherwise typing "Comédie" correctly would stop finding "Comédie". A side effect is that an accented query also finds an unaccented spelling, which I consider right for a search. Letters without a canonical decomposition, such as "ø", stay as they are.

The id needs some care. Today it is compared in its own case against a lower-cased query, unlike the name and the tradition. I keep that, so an id with capitals is no easier to find by those capitals than before. The id still has its accents dropped, because the query words have lost theirs, and an accented id that is found today would otherwise stop being found.

Queries that work today keep their results, although some find more. If a field contains the whole query, then it also contains each of its words after both sides are folded. The query "gothic novel" still finds a tradition "Gothic novel", and it now also finds a "Gothic" tradition whose archetype has "novel" in its name. That widening is the purpose of the change.

A blank query has to go on letting every archetype take part. `simplified` followed by a split with `Qt::SkipEmptyParts` gives an empty list for "" and for spaces alone, and an empty list of words accepts every archetype. `std::all_of` would already return true for it, but an explicit early return states the rule and spares the folding when the picker shows its full list. A query made solely of combining marks also ends up without words and so counts as blank, which seems harmless.

The fields are folded once per archetype, before the words are tried, so a longer query does not repeat the normalisation. I do not store folded copies beside the list. The built-in library is probably small, and stored copies would have to be kept in step with each load. The loop already has a local named `words` for the parts of the tradition, so the search words stay under the name `query` in `groups`. `std::all_of` needs `<algorithm>`, which I include directly. The comment on `groups` in the header still speaks of the trimmed, lower-cased query and deserves a rewording at the next opportunity.

A test should load an archetype with an accented tradition and look for it with the accent, without it, and with two words taken from different fields in both orders. It should also check that a query with one matching and one unknown word finds nothing, that extra spaces between words do not matter, and that "" and "   " both return every archetype. A last case can pin down that an id with capitals is still compared in its own case.

@@ -1,9 +1,10 @@
 /*
  * Decodes the voice archetypes from JSON into one list, and answers searches, lookups and voice
  * blends from it. Loading replaces the whole list, so until then every query finds nothing. A
- * composed voice takes two steps: the chosen archetypes are folded together one by one, then the
- * character's own profile is laid over the result. Both steps walk the same two tables of member
- * pointers, one for single texts and one for lists.
+ * search is taken word by word and without accents, and each word may be found in the name, the
+ * tradition or the id. A composed voice takes two steps: the chosen archetypes are folded together
+ * one by one, then the character's own profile is laid over the result. Both steps walk the same
+ * two tables of member pointers, one for single texts and one for lists.
  */
 #include "drafting/bundledlibrary.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // The keys of an archetype besides its voice, which sits flat beside them.
@@ -58,6 +61,27 @@
     }
 };
 
+// "Comédie" becomes "Comedie". The decomposed form holds an accent as a character of its own after
+// its letter, so leaving out those characters keeps the plain letters.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// The lower-cased words of a search, without accents: "  Wit  Comédie " gives "wit", "comedie". A
+// blank search has no words.
+QStringList searchWords(const QString& text)
+{
+    return withoutAccents(text.toLower()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
 // An empty side adds no separator: "slow" and "" give "slow", while "slow" and "clipped" give
 // "slow; clipped".
 QString merge(const QString& a, const QString& b)
@@ -119,6 +143,21 @@
     for (auto field : listFields)
         out.*field = dedupe(custom.*field + blend.*field);
     return out;
+}
+
+// Every word has to turn up, but each may do so in a different field and in any order. Without
+// words, every archetype matches.
+bool matchesWords(const VoiceArchetype& archetype, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = withoutAccents(archetype.name.toLower());
+    const QString tradition = withoutAccents(archetype.tradition.toLower());
+    // Unlike the two texts above, an id is compared in its own case.
+    const QString id = withoutAccents(archetype.id);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || tradition.contains(word) || id.contains(word);
+    });
 }
 } // namespace
 
@@ -162,13 +201,11 @@
 
 QList<ArchetypeGroup> BundledLibrary::groups(const QString& matching) const
 {
-    const QString query = matching.trimmed().toLower();
+    const QStringList query = searchWords(matching);
     QList<ArchetypeGroup> groups;
     for (const VoiceArchetype& archetype : m_archetypes) {
         // A blank query lets every archetype take part, which gives the picker its full list.
-        const bool takesPart = query.isEmpty() || archetype.name.toLower().contains(query)
-            || archetype.tradition.toLower().contains(query) || archetype.id.contains(query);
-        if (!takesPart)
+        if (!matchesWords(archetype, query))
             continue;
         const QStringList words = archetype.tradition.split(u' ', Qt::SkipEmptyParts);
         // "Gothic novel" falls under "Gothic"; a tradition that is empty or only spaces goes to
